When one of the include checks fails, each violation in the failure message names the including file and the included header, but not where in the file the directive stands. Someone fixing a failure has to search the file for it, and a file that includes the same header twice produces two identical entries. Each reported violation should also give the line number, in the usual `file:line` form that editors and terminals recognise. The reported line numbers should themselves be covered by a test. Which includes count as violations must not change.

All three checks build their violation text the same way, as `include.file + " includes " + include.target`. That tells the reader which file is at fault and which header it names, but not where the directive is. The information is lost early: `includesUnder` reads the file with `std::getline` and matches each line, yet it does not count the lines, and `Include` has no field for a position. By the time a check decides that an include is a violation, the line can no longer be recovered without opening the file again.

The gap is most awkward when a file names the same header twice, for example once inside an `#if 0` block and once outside it. The loop matches text line by line and does not evaluate the preprocessor, so it stores both directives. Suppose `src/sound/Mixer.cpp` includes `ui/Button.h` on lines 6 and 8. Under the present lines both entries read `sound/Mixer.cpp includes ui/Button.h`. A maintainer who removes one and runs the test again sees the same text once more and may wonder whether the fix took effect.

With the line number in the text, those two entries become `sound/Mixer.cpp:6 includes ui/Button.h` and `sound/Mixer.cpp:8 includes ui/Button.h`. They are distinct, and many editors and terminals turn the `file:line` form into a link. I keep the word order around the number as it is, so the message still reads as a sentence.

The count belongs in `includesUnder`, because that is where the lines are read. A `lineNumber` variable declared next to `line` and `match` starts at 0 for each file, and it goes up at the top of the `while` body, before the regex is tried. Incrementing there matters: if the increment sat inside the `if`, it would count include directives instead of lines, and blank lines or comments above a directive would make the result wrong. The first line of a file is therefore 1, as editors number it.

`Include` gets a `line` member directly after `file`, since the two together form the location. The struct is filled by aggregate initialisation in a single `push_back`, so the order of the values there has to follow the order of the members. `lineNumber` goes second, before `match[2]`. The struct lives in this test's own source, so no other initialiser has to be adapted.

I could add the number to the three string concatenations separately, but then the same format would be written three times and could drift apart. A small function, `describe`, takes an `Include` and returns the whole text, and each check passes its result to `violations.push_back`. It also gives a test something to call, which the inline concatenations do not. Another route would be to store the location inside `file` as a ready-made string, but `file` is a path, and the layer check takes the including folder from it, so I prefer to leave it as a pure path.

The conditions that decide what is a violation stay as they are. The layer comparison `layer->second >= kGameLayers.at(from)`, the prefix test with `rfind(prefix, 0) == 0` and the engine's check for game folders and `BuildSettings.h` are untouched. A tree that passes today therefore still passes, and one that fails today fails with the same number of entries. The wording of those entries is the only difference that someone reading the output notices.

The existing checks cannot protect the new number. On a clean tree `violations` is empty and `describe` is never called there, so a wrong count would surface only on the day someone relies on it. I therefore want a test that runs the scan on a small tree of its own. It writes two files below `::testing::TempDir()`, removes any leftovers from an earlier aborted run first, and removes the folder again before it checks the results.

The first file, `Mixer.cpp`, should contain the cases that could upset the count: a leading comment, a blank line, a directive commented out with slashes, a repeated header and a last line without a newline. The expected lines are 2, 6 and 8, and the commented directive on line 4 must not appear. `std::getline` still delivers the final unterminated line, so line 8 is found. The second file, `Button.h`, has an indented directive on line 3, which shows that counting starts afresh for each file.

The order in which a directory iterator visits files is unspecified, so the test must not compare one flat list across both files. I group the descriptions in a `std::map` keyed by `include.file`, where the order within one file is simply the order of its lines. If the counter did not restart, whichever file came second would have wrong numbers, so the test catches that mistake in either order. A check that the map holds exactly two keys confirms that both files, and nothing else, were scanned.

@@ -31,9 +31,16 @@
 // One include directive found in the source tree.
 struct Include {
     std::string file;  // relative to the source tree
+    int line;          // counted from 1, as editors do
     std::string target;
     bool quoted;
 };
+
+// Gives "src/sound/Mixer.cpp:8 includes ui/Button.h", the text under which a check reports the
+// include. Editors and terminals recognise the file:line form.
+std::string describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
 
 // Reads the .h and .cpp files under the folder line by line and keeps those that start with an
 // include directive. A directive commented out with slashes does not match, but one in an inactive
@@ -47,11 +54,14 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (std::regex_search(line, match, includeLine)) {
                 // The generic form uses forward slashes on every platform, which firstFolder
                 // relies on. The first group of the match is the opening quote or angle bracket.
-                found.push_back({fs::relative(entry.path(), root).generic_string(), match[2], match[1] == "\""});
+                found.push_back({fs::relative(entry.path(), root).generic_string(), lineNumber, match[2],
+                                 match[1] == "\""});
             }
         }
     }
@@ -61,6 +71,41 @@
 // Gives "play" for "play/PlayExits.h". A path without a slash comes back whole, because substr
 // then runs to the end.
 std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Runs the scan on a small tree of its own, because the checks below show a line number only when
+// they fail.
+TEST(IncludeLayersTest, ReportsNameTheLineOfEachInclude) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_layers_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/sound");
+    fs::create_directories(root / "src/ui");
+    // Each stream is a temporary, so its file is closed before the scan. The last line of
+    // Mixer.cpp has no newline on purpose.
+    std::ofstream(root / "src/sound/Mixer.cpp") << "// Mixes the channels.\n"
+                                                   "#include \"sound/Mixer.h\"\n"
+                                                   "\n"
+                                                   "// #include \"play/Level.h\"\n"
+                                                   "#if 0\n"
+                                                   "#include \"ui/Button.h\"\n"
+                                                   "#endif\n"
+                                                   "#include \"ui/Button.h\"";
+    std::ofstream(root / "src/ui/Button.h") << "#pragma once\n"
+                                               "\n"
+                                               "  #  include <string>\n";
+
+    // Grouped by file, because the order in which the scan visits the files is unspecified.
+    std::map<std::string, std::vector<std::string>> reports;
+    for (const Include& include : includesUnder(root, "src")) reports[include.file].push_back(describe(include));
+    fs::remove_all(root);
+
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports["src/sound/Mixer.cpp"], (std::vector<std::string>{
+                                                  "src/sound/Mixer.cpp:2 includes sound/Mixer.h",
+                                                  "src/sound/Mixer.cpp:6 includes ui/Button.h",
+                                                  "src/sound/Mixer.cpp:8 includes ui/Button.h",
+                                              }));
+    EXPECT_EQ(reports["src/ui/Button.h"], (std::vector<std::string>{"src/ui/Button.h:3 includes string"}));
+}
 
 TEST(IncludeLayersTest, GameFoldersIncludeOnlyLowerLayersAndTheEngine) {
     const fs::path src = fs::path(ZORVANTA_SOURCE_DIR) / "src";
@@ -79,7 +124,7 @@
         // 2 and is reported, while screens (4) may include play (3). A target folder absent from
         // the table is also reported.
         if (layer == kGameLayers.end() || layer->second >= kGameLayers.at(from)) {
-            violations.push_back(include.file + " includes " + include.target);
+            violations.push_back(describe(include));
         }
     }
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
@@ -92,7 +137,7 @@
         for (const std::string& prefix : kBackendHeaderPrefixes) {
             // Searching backwards from position 0 tests for a prefix, so "SDL" also catches
             // "SDL_image.h". Quoted and angle-bracket includes are both checked here.
-            if (include.target.rfind(prefix, 0) == 0) violations.push_back(include.file + " includes " + include.target);
+            if (include.target.rfind(prefix, 0) == 0) violations.push_back(describe(include));
         }
     }
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
@@ -105,7 +150,7 @@
         // BuildSettings.h lies in no layered folder, so the table lookup would miss it and it is
         // named separately.
         if (include.quoted && (kGameLayers.count(firstFolder(include.target)) || include.target == "BuildSettings.h")) {
-            violations.push_back(include.file + " includes " + include.target);
+            violations.push_back(describe(include));
         }
     }
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
